The search tests run on both an in-memory and an on-disk database, but the on-disk run returns right after reopening, so dropping an index is only ever tested in memory. A drop that failed to reach the file, and so came back on the next open, would pass unnoticed.

Cover drops on disk as well: a dropped full-text or vector index must still be gone after close and reopen, dropping one must leave the other working, and both must be creatable again afterwards, the vector index with different parameters. Keep every existing check, and separate creation, searching and dropping so that a failure shows which of them broke.

The present test IndexesFromCreationToDropAndBothSearches does three jobs in one body: it creates and lists the indexes, runs both searches, and drops the indexes. Between the second and the third job there is a branch on on_disk(), which closes the engine, opens a second one, repeats the listings and searches, and then executes return. Everything below that return, which is every drop check, runs only for the in-memory parameter.

That is the wrong half to leave out. In memory, a drop only has to change the state of a live engine. On disk, it also has to survive a close, and an index whose removal is not recorded would be listed again, or would answer again, after the next open. The suite is parameterised over both stores so that such differences show up, yet the early return hides exactly this one.

Deleting the return is not enough. The code below it uses db_, which the on-disk branch has already closed, so the drops would have to go to the local variable reopened, and a further reopen would then be needed to show that they last. I would end up with two copies of the drop checks, one per store. I prefer to make reopening a step that any test can take on either store.

So the fixture gets a reopen() method. On disk it closes whichever engine is current, opens the same path again and returns the new engine. In memory it returns db_ unchanged, because an in-memory database has nothing to open again. The tests then read as one sequence for both parameters, without a branch in their bodies. The price is that the in-memory run repeats a few read-only checks on the same engine, which is cheap and harmless.

Engine deletes its copy operations and releases its handle in the destructor, so I cannot assign a new engine to db_. A std::optional<Engine> member named reopened_ solves this: emplace constructs the engine in place from the handle and first destroys the one it held. The argument to emplace is evaluated before that destruction, so for a moment the old handle still exists while the file is opened. The old engine is already closed by then, and the present branch does the same thing, since db_ is still alive when reopened is constructed.

Member order matters too. Members are destroyed in reverse order of declaration, so reopened_ goes after db_, and both go after dir_. The handles are then released before the temporary directory is removed, which is the order that db_ and dir_ have today.

Two more helpers keep the split tests short. create_indexes() makes the full-text index on body and the Euclidean vector index with m 8 and ef 50, and asserts that each create returns 1. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. expect_listed() compares both listings for docs, which today are written out pair by pair at each point where they are checked.

The expected nearest rows and the origin query are needed by the search test and by the drop test, so they become the constants kNearest and kOrigin instead of locals of one test. The expected text of the vector index gets the same treatment as kVectorIndex. The values do not change: from the query (0, 0), the rows with vectors (1, 0) and (0, 1) are both at distance 1 and come in key order, and the row with (3, 4) is at distance 5.

The creation test keeps the rule that a second create returns 0 whatever its parameters, and then checks the listings before and after reopen(). The search test keeps the check_searches lambda with the same calls and the same expected values, and it also runs before and after reopen(). The lambda no longer needs to capture anything, since all it uses besides its parameter is at namespace scope.

The drop test starts with a reopen, so on disk it drops indexes that were loaded from the file rather than ones the same engine has just built. It drops the vector index first and looks at the state in between: the full-text listing must still be body, the vector listing must be empty, and a search for quick must still give Int(3) and then Int(1). The present lines perform both drops back to back, so a drop that took the other index with it would at best show up as a wrong return value.

Once both indexes are gone, the existing checks run as a block: repeated drops return 0, so do drops on nope and meta, both listings are empty, the vector search falls back to scanning and still gives kNearest, and the text search fails with its message about the missing full-text index. I run this block on the engine that did the dropping and again after a reopen. Take list_vector_indexes("docs") on disk after a drop: the present lines never ask for it, because they return first, while the new lines require an empty list both before and after the file is opened again.

Creating the indexes again is the natural last step, because leftovers of a dropped index would most likely interfere there. I use different parameters on purpose, kCosine with m 4 and ef 20, so the listing must read "emb Cosine m=4 ef=20 dim=2 n=3". If any of the old description survived, it would read Euclidean, m=8 or ef=50 instead. The count of 3 also shows that the new index was filled from the rows already in the table.

For that index I query with (1, 0). The cosine similarity is 1 for (1, 0), 3/5 for (3, 4) and 0 for (0, 1), so the keys must come as Int(2), Int(1), Int(3). The Euclidean order from the origin is Int(2), Int(3), Int(1), so the two expectations cannot be confused. I compare only keys here, because 3/5 has no exact double and scored rows print every digit; the whole-row format is already checked through kNearest.

In the failure test, the check after the refused create_vector_index looks only at the vector listing. With expect_listed() it can also state that the full-text index on body is still there, which is a little stricter and costs nothing. The opening comment of the file says that on disk everything is still there after close and reopen. That stops being the whole story once drops are covered, so it now says that created indexes are still there and dropped ones still gone.

@@ -1,9 +1,11 @@
 // The search methods through the built shared library, each test run once on an in-memory and
 // once on an on-disk database: full-text and vector indexes from creation to drop, both searches
 // with their options and filters, the listings, what the interface passes on unchanged, the order
-// in which failures are reported, and (on disk) everything still there after close and reopen.
+// in which failures are reported, and (on disk) that created indexes are still there, and dropped
+// ones still gone, after close and reopen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
   return Be().i32(1).raw(expr_node(kOpEq, "tag", {Be().int_value(tag)}, {}));
 }
 
+// A query vector, and the rows that have a vector, whole and with their distances from it: nearest
+// first, ties in key order.
+const Bytes kOrigin = f32_list({0, 0});
+const Texts kNearest{
+    "Int(2) {body: Str(the lazy dog), emb: [Float(1), Float(0)], tag: Int(2)} @ 1",
+    "Int(3) {body: Str(a quick fox and a quick dog), emb: [Float(0), Float(1)], tag: Int(1)} @ 1",
+    "Int(1) {body: Str(the quick brown fox), emb: [Float(3), Float(4)], tag: Int(1)} @ 5"};
+
+// The listing of the vector index that create_indexes() makes.
+const Texts kVectorIndex{"emb Euclidean m=8 ef=50 dim=2 n=3"};
+
 // The primary keys of scored rows, in order.
 Texts keys_of(const Bytes& hits) {
   Texts out;
@@ -42,6 +55,14 @@
  protected:
   bool on_disk() const { return GetParam(); }
   void* make() const { return on_disk() ? Engine::open(dir_.file("db")) : Engine::in_memory(); }
+
+  // The database as a later run finds it: on disk, closed and opened again; in memory, where
+  // there is nothing to open again, the same engine.
+  Engine& reopen() {
+    if (!on_disk()) return db_;
+    EXPECT_EQ((reopened_ ? *reopened_ : db_).close().code, 0);
+    return reopened_.emplace(Engine::open(dir_.file("db")));
+  }
 
   void SetUp() override {
     ASSERT_EQ(db_.create_table(kDocs).scalar, 1u);
@@ -53,46 +74,51 @@
     ASSERT_TRUE(rows.ok()) << rows.outcome.text();
   }
 
+  void create_indexes() {
+    ASSERT_EQ(db_.create_fulltext_index("docs", "body").scalar, 1u);
+    ASSERT_EQ(db_.create_vector_index("docs", "emb", kEuclidean, 8, 50).scalar, 1u);
+  }
+
+  // Both listings of "docs".
+  static void expect_listed(Engine& db, const Texts& fulltext, const Texts& vectors) {
+    EXPECT_EQ(texts_of(db.list_fulltext_indexes("docs").bytes), fulltext);
+    EXPECT_EQ(vector_index_infos_text(db.list_vector_indexes("docs").bytes), vectors);
+  }
+
   lsm::testing::TempDir dir_;
   Engine db_{make()};
+  std::optional<Engine> reopened_;  // what reopen() opened last
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, Search, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OnDisk" : "InMemory"; });
 
-TEST_P(Search, IndexesFromCreationToDropAndBothSearches) {
-  EXPECT_EQ(texts_of(db_.list_fulltext_indexes("docs").bytes), Texts{});
-  EXPECT_EQ(vector_index_infos_text(db_.list_vector_indexes("docs").bytes), Texts{});
-
-  EXPECT_EQ(db_.create_fulltext_index("docs", "body").scalar, 1u);
+TEST_P(Search, IndexesAreCreatedOnceAndListed) {
+  expect_listed(db_, {}, {});
+  ASSERT_NO_FATAL_FAILURE(create_indexes());
   EXPECT_EQ(db_.create_fulltext_index("docs", "body").scalar, 0u);
-  EXPECT_EQ(db_.create_vector_index("docs", "emb", kEuclidean, 8, 50).scalar, 1u);
   // A second create is false whatever its parameters.
   Reply again = db_.create_vector_index("docs", "emb", kCosine);
   ASSERT_TRUE(again.ok()) << again.outcome.text();
   EXPECT_EQ(again.scalar, 0u);
-  EXPECT_EQ(texts_of(db_.list_fulltext_indexes("docs").bytes), Texts{"body"});
-  EXPECT_EQ(vector_index_infos_text(db_.list_vector_indexes("docs").bytes),
-            Texts{"emb Euclidean m=8 ef=50 dim=2 n=3"});
-
-  // Both searches, in their plain form and with their options; rows come whole with their
-  // scores (distances here, nearest first, ties in key order).
-  const Texts nearest{
-      "Int(2) {body: Str(the lazy dog), emb: [Float(1), Float(0)], tag: Int(2)} @ 1",
-      "Int(3) {body: Str(a quick fox and a quick dog), emb: [Float(0), Float(1)], tag: Int(1)} @ 1",
-      "Int(1) {body: Str(the quick brown fox), emb: [Float(3), Float(4)], tag: Int(1)} @ 5"};
-  const Bytes origin = f32_list({0, 0});
-  auto check_searches = [&](const Engine& db) {
-    EXPECT_EQ(scored_rows_text(db.search_vector("docs", "emb", origin, 3, kEuclidean).bytes),
-              nearest);
+  expect_listed(db_, {"body"}, kVectorIndex);
+  expect_listed(reopen(), {"body"}, kVectorIndex);
+}
+
+TEST_P(Search, BothSearchesWithTheirOptions) {
+  ASSERT_NO_FATAL_FAILURE(create_indexes());
+  // Both searches, in their plain form and with their options; rows come whole with their scores.
+  auto check_searches = [](const Engine& db) {
+    EXPECT_EQ(scored_rows_text(db.search_vector("docs", "emb", kOrigin, 3, kEuclidean).bytes),
+              kNearest);
     EXPECT_EQ(scored_rows_text(
-                  db.search_vector("docs", "emb", origin, 3, kEuclidean, Be().i32(0), true).bytes),
-              nearest);
+                  db.search_vector("docs", "emb", kOrigin, 3, kEuclidean, Be().i32(0), true).bytes),
+              kNearest);
     EXPECT_EQ(
         scored_rows_text(
-            db.search_vector("docs", "emb", origin, 3, kEuclidean, Be().i32(0), false, 1u).bytes),
-        nearest);
-    EXPECT_EQ(keys_of(db.search_vector("docs", "emb", origin, 10, kEuclidean, tag_is(1)).bytes),
+            db.search_vector("docs", "emb", kOrigin, 3, kEuclidean, Be().i32(0), false, 1u).bytes),
+        kNearest);
+    EXPECT_EQ(keys_of(db.search_vector("docs", "emb", kOrigin, 10, kEuclidean, tag_is(1)).bytes),
               (Texts{"Int(3)", "Int(1)"}));
     // No index for this metric: the exact scan answers, similarity highest first.
     EXPECT_EQ(keys_of(db.search_vector("docs", "emb", f32_list({1, 1}), 2, kDot).bytes),
@@ -107,33 +133,47 @@
     EXPECT_EQ(keys_of(db.search_text("docs", "body", "qu*", 1).bytes), (Texts{"Int(3)"}));
   };
   check_searches(db_);
-
-  if (on_disk()) {
-    ASSERT_EQ(db_.close().code, 0);
-    Engine reopened(Engine::open(dir_.file("db")));
-    EXPECT_EQ(texts_of(reopened.list_fulltext_indexes("docs").bytes), Texts{"body"});
-    EXPECT_EQ(vector_index_infos_text(reopened.list_vector_indexes("docs").bytes),
-              Texts{"emb Euclidean m=8 ef=50 dim=2 n=3"});
-    check_searches(reopened);
-    return;
-  }
-
-  // Drops: true once, then false, also for a table that does not exist.
-  EXPECT_EQ(db_.drop_vector_index("docs", "emb").scalar, 1u);
-  EXPECT_EQ(db_.drop_fulltext_index("docs", "body").scalar, 1u);
-  for (const Reply& r :
-       {db_.drop_vector_index("docs", "emb"), db_.drop_fulltext_index("docs", "body"),
-        db_.drop_vector_index("nope", "emb"), db_.drop_fulltext_index("meta", "x")}) {
-    ASSERT_TRUE(r.ok()) << r.outcome.text();
-    EXPECT_EQ(r.scalar, 0u);
-  }
-  EXPECT_EQ(texts_of(db_.list_fulltext_indexes("docs").bytes), Texts{});
-  EXPECT_EQ(vector_index_infos_text(db_.list_vector_indexes("docs").bytes), Texts{});
-  // Without its index the vector search scans; the text search cannot answer.
-  EXPECT_EQ(scored_rows_text(db_.search_vector("docs", "emb", origin, 3, kEuclidean).bytes),
-            nearest);
-  EXPECT_EQ(db_.search_text("docs", "body", "quick", 10).outcome.error,
-            ffi_error(kInvalidQuery, {"'docs.body' has no full-text index (create one first)"}));
+  check_searches(reopen());
+}
+
+TEST_P(Search, DroppedIndexesStayGoneUntilCreatedAgain) {
+  ASSERT_NO_FATAL_FAILURE(create_indexes());
+  const Texts quick{"Int(3)", "Int(1)"};
+
+  // Each drop takes its own index alone.
+  Engine& created = reopen();
+  EXPECT_EQ(created.drop_vector_index("docs", "emb").scalar, 1u);
+  expect_listed(created, {"body"}, {});
+  EXPECT_EQ(keys_of(created.search_text("docs", "body", "quick", 10).bytes), quick);
+  EXPECT_EQ(created.drop_fulltext_index("docs", "body").scalar, 1u);
+
+  auto check_dropped = [](Engine& db) {
+    // A drop is true once, then false, also for a table that does not exist.
+    for (const Reply& r :
+         {db.drop_vector_index("docs", "emb"), db.drop_fulltext_index("docs", "body"),
+          db.drop_vector_index("nope", "emb"), db.drop_fulltext_index("meta", "x")}) {
+      ASSERT_TRUE(r.ok()) << r.outcome.text();
+      EXPECT_EQ(r.scalar, 0u);
+    }
+    expect_listed(db, {}, {});
+    // Without its index the vector search scans; the text search cannot answer.
+    EXPECT_EQ(scored_rows_text(db.search_vector("docs", "emb", kOrigin, 3, kEuclidean).bytes),
+              kNearest);
+    EXPECT_EQ(db.search_text("docs", "body", "quick", 10).outcome.error,
+              ffi_error(kInvalidQuery, {"'docs.body' has no full-text index (create one first)"}));
+  };
+  check_dropped(created);
+  Engine& dropped = reopen();
+  check_dropped(dropped);
+
+  // Created again, the vector index with other parameters, they hold the rows already there.
+  EXPECT_EQ(dropped.create_fulltext_index("docs", "body").scalar, 1u);
+  EXPECT_EQ(dropped.create_vector_index("docs", "emb", kCosine, 4, 20).scalar, 1u);
+  Engine& again = reopen();
+  expect_listed(again, {"body"}, {"emb Cosine m=4 ef=20 dim=2 n=3"});
+  EXPECT_EQ(keys_of(again.search_text("docs", "body", "quick", 10).bytes), quick);
+  EXPECT_EQ(keys_of(again.search_vector("docs", "emb", f32_list({1, 0}), 3, kCosine).bytes),
+            (Texts{"Int(2)", "Int(1)", "Int(3)"}));
 }
 
 TEST_P(Search, FailuresInTheirOrder) {
@@ -183,7 +223,8 @@
       EXPECT_EQ(c.reply.outcome.error, c.error);
     }
   }
-  EXPECT_EQ(vector_index_infos_text(db_.list_vector_indexes("docs").bytes), Texts{});
+  // The refused create leaves both listings as they were.
+  expect_listed(db_, {"body"}, {});
 
   // A malformed filter is reported before the closed engine; everything else meets the close.
   ASSERT_EQ(db_.close().code, 0);
